MP_calcPixelReExposePicture is checked over all 65536 levels only when its two rows are equal, so the curve is then the identity. For a real change of exposure, the tests look at single grey levels. No check compares a coloured pixel with the documented curve, or varies the thread count. A fault in part of the curve, in one channel or at a seam between threads would pass. I want the tests to cover the whole scale for several pairs of rows, coloured images, and several image shapes and thread counts. The existing checks must stay as strict.

The strongest check of the re-exposure today is ReExposeEqualRowsKeepEveryLevel. It puts all 65536 levels into one 256 by 256 grey image and runs the kernel with kReExposeRowFrom and kReExposeRowTo set to the same value s. The header gives the curve as x^(((1.5 - row1) / (1.5 - row0))^1.3). With equal rows the ratio is 1, the exponent is 1 and the curve is the identity, so the one check that sees every level never sees the curve bend.

The checks that do bend the curve see little of it. ReExposeKnownValues is a table with one input level per case, and ReExposeDirection looks at one grey, 30000, going from 0.4 to 0.6 and back. A driver that is right at those points and wrong elsewhere, for example near black where a brightening curve is steepest, would satisfy them.

The second gap is colour. The header says that every channel goes through the curve, but the level ramp and the direction check use greys only. If the driver applied the result of one channel to all three, a grey pixel would come out exactly the same, and neither check would notice.

The third gap is how the work is divided. A per-pixel curve must not depend on the width, the height or the number of workers. The operators' fixture takes the thread count as an argument, so varying it costs nothing new, yet the re-exposure is never run with different counts on the same pixels.

To close these gaps I need to run the kernel on whole images with both rows set. onePixel already does almost that, but with a fixed 1 by 1 record and a target of three values. I move its body into wholeImage, which takes the width and height and sizes the target from the source, and onePixel calls it with 1 and 1. The target is still preset to 7 and the status is still expected to be 0, so existing callers of onePixel get the same run.

The ramp moves into everyLevel, and ReExposeEqualRowsKeepEveryLevel uses it together with wholeImage. The rows, the levels and the comparisons after the run stay as they are. One detail differs: the status is now checked by the EXPECT_EQ inside wholeImage instead of an ASSERT_EQ in the loop. A failing status still fails the test. If the driver wrote nothing, the target would be full of 7s, which the comparison that follows rejects.

For the expected values I write the curve from the header in double precision as reExposed. Another way would be to record the driver's present output as a golden table, but that would only freeze what the driver does, and nobody could read it. A second formula taken from the documented contract says what the result should be. I leave the hand-written cases of ReExposeKnownValues alone, because they are a useful check that does not go through the new helper.

The row pairs are 0.5 to 1, 1 to 0.5, 0 to 1, 1 to 0, 0.2 to 0.35 and 0.8 to 0.65. They cover both directions, the two largest changes within the documented range of 0 to 1, and two small steps away from the normal value 0.5. All of them keep 1.5 minus the first row at 0.5 or more, so the exponent stays finite and the curve is well defined.

Level 1 with rows 0 and 1 shows what this adds. The exponent is (1/3)^1.3, about 0.240, so the result should be near 4590. Under the present ramp check the same level is only run with equal rows, where 1 may become 1 or 0, and that says nothing about the steep start. Under the new check, 4580 in any of the three channels fails. For rows 0.5 to 1, level 16384 should land near 37322, and its neighbours are now held to the curve as well.

The tolerance is 2 units. The integer conversion truncates, so a correct result may already lie almost one unit below the real value, and the driver probably computes in single precision, which adds a small fraction of a unit at most. Black gets no tolerance, because 0 raised to a positive exponent is exactly 0 and a lifted black would be a visible fault.

For colour I do not repeat the formula. A channel with level v must receive exactly what a grey of level v receives in the same channel, so I run the ramp first and look up each value of a random 37 by 23 image in it. Exact equality is right here, since both sides are the same function of the same level, and it is stricter than a comparison with the model. The index i % 3 keeps the channel, so a fault confined to one channel is the same in both images and is left to the comparison with the curve, which checks all three channels.

The direction check grows from one grey to all levels between black and white. The strict comparisons at 30000 stay. Over the ramp I can only ask for not darker and not brighter. With rows 0.4 and 0.6 the exponent is about 0.770, and level 65534 maps to about 65534.23, which truncates to 65534 again, so a strict comparison would reject a correct driver. Level 1 becomes 12 in the same run. I leave out both ends, since black cannot move and white may lose one unit to truncation.

For the division of work I take the 256 by 256 result for rows 0.3 and 0.8 as the reference. I then run the same pixels as 256 by 256, 32 by 2048 and 16384 by 4, each with 1, 3 and 16 threads. The count 3 does not divide any of the three heights, and 4 rows for 16 threads leaves fewer rows than workers. A skipped or repeated row at a seam changes the output, so comparing whole vectors is enough, and I compare with == so that a failure reports the shape and thread count instead of pixel values.

Building another KernelFixture inside that test installs the same kernel table again and changes the process-wide thread count. The test fixture probably sets its own count before every test, as gtest constructs it anew each time, so nothing should leak into later tests. The added time should be modest: the model is evaluated once per level and row pair, and the images are small. The synthetic exposure keeps its own checks, because its table quantises the luminance and a sweep there would need a different tolerance argument.

@@ -22,13 +22,40 @@
     static_assert(int(kSyntheticExposeRowChange) == int(kReExposeRowFrom), "first control row");
     std::vector<uint16_t> onePixel(const char *kernel, std::vector<uint16_t> px, float row0, float row1 = 0.5f)
     {
-        Params p = optest::makeRecord(1, 1);
+        return wholeImage(kernel, 1, 1, px, row0, row1);
+    }
+
+    // The same on a w x h image; the target starts as all 7.
+    std::vector<uint16_t> wholeImage(const char *kernel, int w, int h, std::vector<uint16_t> px, float row0,
+                                     float row1)
+    {
+        Params p = optest::makeRecord(w, h);
         p.p[kReExposeRowFrom][0] = row0;
         p.p[kReExposeRowTo][0] = row1;
-        std::vector<uint16_t> out(3, 7);
-        EXPECT_EQ(optest::run(kernel, 1, 1, px.data(), out.data(), &p), 0);
+        std::vector<uint16_t> out(px.size(), 7);
+        EXPECT_EQ(optest::run(kernel, w, h, px.data(), out.data(), &p), 0);
         return out;
     }
+};
+
+// All 65536 levels as greys: 65536 pixels, pixel v of level v.
+std::vector<uint16_t> everyLevel()
+{
+    std::vector<uint16_t> px(65536 * 3);
+    for (int v = 0; v < 65536; ++v)
+        px[3 * v] = px[3 * v + 1] = px[3 * v + 2] = uint16_t(v);
+    return px;
+}
+
+// The documented re-exposure curve in double precision, before truncation.
+double reExposed(int level, double from, double to)
+{
+    return std::pow(level / 65535.0, std::pow((1.5 - to) / (1.5 - from), 1.3)) * 65535.0;
+}
+
+// Both directions, the ends of the range and small steps off the middle.
+const struct { float from, to; } kRowPairs[] = {
+    {0.5f, 1.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.2f, 0.35f}, {0.8f, 0.65f},
 };
 
 // v or v - 1: the one-unit truncation of the float conversion.
@@ -97,19 +124,28 @@
 
 TEST_F(ReExposureTest, ReExposeEqualRowsKeepEveryLevel)
 {
-    // All 65536 levels in one image.
-    std::vector<uint16_t> src(65536 * 3);
-    for (int v = 0; v < 65536; ++v)
-        src[3 * v] = src[3 * v + 1] = src[3 * v + 2] = uint16_t(v);
+    const std::vector<uint16_t> src = everyLevel();
     for (float s : {0.5f, 0.1f, 0.93f}) {
-        std::vector<uint16_t> dst(src.size());
-        Params p = optest::makeRecord(256, 256);
-        p.p[kReExposeRowFrom][0] = p.p[kReExposeRowTo][0] = s;
-        ASSERT_EQ(optest::run(kReExpose, 256, 256, src.data(), dst.data(), &p), 0);
+        const std::vector<uint16_t> dst = wholeImage(kReExpose, 256, 256, src, s, s);
         expectUnchangedButTruncation(src, dst);
         if (s == 0.5f) {  // exponent exactly 1
             for (int v = 0; v < 65536; ++v)
                 ASSERT_EQ(dst[3 * v], int(double(float(v) * (1.0f / 65535.0f)) * 65535.0)) << v;
+        }
+    }
+}
+
+TEST_F(ReExposureTest, ReExposeFollowsTheCurveAtEveryLevel)
+{
+    const std::vector<uint16_t> src = everyLevel();
+    for (const auto &r : kRowPairs) {
+        const auto dst = wholeImage(kReExpose, 256, 256, src, r.from, r.to);
+        for (int v = 0; v < 65536; ++v) {
+            const double want = reExposed(v, r.from, r.to);
+            const double tol = v == 0 ? 0 : 2;  // black stays exactly black
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(dst[3 * v + k], want, tol)
+                    << r.from << " -> " << r.to << " level " << v << " channel " << k;
         }
     }
 }
@@ -136,6 +172,16 @@
     const std::vector<uint16_t> grey = {30000, 30000, 30000};
     EXPECT_GT(onePixel(kReExpose, grey, 0.4f, 0.6f)[0], 30000);
     EXPECT_LT(onePixel(kReExpose, grey, 0.6f, 0.4f)[0], 30000);
+
+    // No level between black and white goes the wrong way; next to white the
+    // truncation may leave a brightened level where it was.
+    const std::vector<uint16_t> src = everyLevel();
+    const auto up = wholeImage(kReExpose, 256, 256, src, 0.4f, 0.6f);
+    const auto down = wholeImage(kReExpose, 256, 256, src, 0.6f, 0.4f);
+    for (int v = 1; v < 65535; ++v) {
+        ASSERT_GE(up[3 * v], v);
+        ASSERT_LE(down[3 * v], v);
+    }
 }
 
 TEST_F(ReExposureTest, ReExposeControlsBeyondTheRangeStayDefined)
@@ -148,4 +194,31 @@
     }
 }
 
+TEST_F(ReExposureTest, ReExposeTreatsEachChannelAlone)
+{
+    // A channel of a coloured pixel becomes what a grey of its level becomes.
+    const int w = 37, h = 23;
+    const std::vector<uint16_t> src = optest::randomImage(w, h);
+    for (const auto &r : kRowPairs) {
+        const auto curve = wholeImage(kReExpose, 256, 256, everyLevel(), r.from, r.to);
+        const auto dst = wholeImage(kReExpose, w, h, src, r.from, r.to);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(dst[i], curve[3 * size_t(src[i]) + i % 3]) << r.from << " -> " << r.to << " value " << i;
+    }
+}
+
+TEST_F(ReExposureTest, ReExposeIgnoresShapeAndThreadCount)
+{
+    // The same pixels in the same order, also with fewer rows than threads.
+    const std::vector<uint16_t> src = everyLevel();
+    const auto want = wholeImage(kReExpose, 256, 256, src, 0.3f, 0.8f);
+    const struct { int w, h; } shapes[] = {{256, 256}, {32, 2048}, {16384, 4}};
+    for (int threads : {1, 3, 16}) {
+        optest::KernelFixture workers(threads);
+        for (const auto &s : shapes)
+            EXPECT_TRUE(wholeImage(kReExpose, s.w, s.h, src, 0.3f, 0.8f) == want)
+                << s.w << " x " << s.h << ", " << threads << " threads";
+    }
+}
+
 } // namespace
